When check_way rejects a motion, the report is vague about where the way goes wrong. If a step fails, failed_at is the end of that whole step, and end_joints and speed_limit stop at its beginning, however long the step is. If the motion is refused because it would have to be slowed too much, failed_at stays 0. The report should place a failed step's failure to within a fraction of a millisecond, with end_joints and speed_limit covering the good way up to there. A motion refused for slowness should name the moment that limits it most. Result codes must stay the same.

The walk judges a motion one step at a time. For each step it samples the motion at the end, solves for the joints and asks whether that place is acceptable. When it is not, fail stores the result together with the end time of the step and the walk is over. Only one thing makes the present code look closer, namely a pose step in which a joint goes too far. A step that fails for any other reason is never divided, so the failure is known only to the length of the step.

Take a joint that reaches its limit at 3.02 s, while the walk is on a step from 3.0 to 3.1 s. Today failed_at is 3.1 and end_joints are the joints at 3.0 s. The report is therefore 80 ms late on one side and 20 ms early on the other, and at a few hundred millimetres per second that is a visible distance. Long motions presumably have long steps, so they suffer most.

There is a second, worse case in report(). A way on which every step goes well can still be refused, because its speed_limit is below least_margin times the highest speed. That branch sets the singularity result but leaves failed_at at its default of 0, which reads as a failure at the very start. With a highest speed of 100, a mean step speed of 50 and a margin of 0.03, the limit is 50 * 0.03 * 0.97 = 1.455, which is below 2. The motion is refused, and nothing in the report says where.

For the first case the walk already has the right tool, because it halves steps that are too wide. I let a failed step be halved in the same way, down to the length at which wide steps stop being divided, which is twice shortest_step. The first half is tried first. If it goes well, the walk moves on and tries the second half; if it fails, the search continues inside it. In the example the halving ends with a good step up to 3.019921875 s and a failing one up to 3.0201171875 s. So failed_at becomes about 3.0201 and end_joints belong to about 3.0199 s.

A plain bisection loop that keeps a good and a bad time looks simpler, but it breaks on wide halves. A pose that is out of reach yields no joints, so nobody knows yet how far the joints travel on the way to it, and its first half may well be too wide. Such a half is neither good nor bad, and a loop that counted it as bad would close in on the wrong interval. The recursion handles it naturally, since a wide half is divided and, if all its parts go well, the walk continues behind it.

The result code needs care. Close to the edge of reach the joints speed up sharply, so a short step just before the edge can fall below least_margin although the whole step failed as out of range. If the innermost failure decided, some motions would change from the angle range error to the singularity error. Callers may well tell the two apart, so the first failure that is not merely a wide step fixes report_.result, and the later halves only settle the time and the joints.

That rule leaves an odd case in which a step fails but all of its halves go well. The inverse picks the solution nearest to the reference, and the halves have a nearer reference, so this is conceivable right at a bound. The motion must not slip through then, because it is refused today. In that case step sets failed_at to the end of the failed step and returns false. A wide step whose halves all go well still returns true, as it does now.

To do this cleanly I separate judging a step from taking it. look is const and returns a footing with the joints, the margin, the path speed, whether the step is too wide, and the result. go_on then moves the walk there. The checks keep their present order: no solution first, then width, then the joint range, and finally the straight wrist and the margin, which share one result. A step that is too wide gets no verdict of its own, exactly as before.

For the refusal by slowness, go_on remembers the end of the step that last lowered speed_limit, and report() gives that time as failed_at. The end_joints there remain those of the end of the motion, because every step did go well. Since go_on also runs for the good halves of a failed step, speed_limit now covers them too, so for a rejected motion it can come out lower than today. For an accepted motion nothing changes, because no failed step is ever divided on it.

The cost falls on rejected motions only. Each halving adds one or two inverse solutions, and a step of 0.1 s is halved nine times, so that is of no concern when a motion is planned. Joint motions gain the same precision, since the halving of failures does not ask for a pose, whereas the division of wide steps still does.

A test should drive a joint past its bound at a known time and expect failed_at within 2e-4 s after it, with end_joints still inside the bounds. Another should take a line that leaves the reach and check that the angle range error stays. A third should build a motion refused only for its speed limit and expect a failed_at above 0.

@@ -18,10 +18,20 @@
 constexpr double near_speed = 1.5;
 /// What a slowed motion leaves of a joint's speed, for what lies between two steps.
 constexpr double left_in_hand = 0.97;
-/// But none shorter than this. Seconds.
+/// But none shorter than this; the place where a way fails is looked for as closely. Seconds.
 constexpr double shortest_step = 1e-4;
 /// A motion that would have to be slower than this share of its speed is no use: it runs by a straight wrist.
 constexpr double least_margin = 0.02;
+
+/// What the arm comes to at the end of a step.
+struct footing
+{
+    QORIN_API_RESULT result = QORIN_API_RESULT_OK;
+    bool is_wide = false; ///< To be looked at more closely; the result says nothing then.
+    joint_array joints{};
+    double path_speed = 0;
+    double margin = 0; ///< As speed_margin() has it.
+};
 
 class walk
 {
@@ -35,41 +45,72 @@
     {
         way_report made = report_;
         if (made.result == QORIN_API_RESULT_OK && made.speed_limit < least_margin * fastest_)
+        {
             made.result = QORIN_API_RESULT_ERROR_MOTION_SINGULARITY_POINT;
+            made.failed_at = slowest_at_;
+        }
         return made;
     }
 
     /// From where the walk has come to. False when it ends there.
     bool step(double from, double to)
     {
-        const motion_sample sample = motion_.at(to);
-        const auto joints = sample.to_joints(arm_.solver, arm_.tool, report_.end_joints);
-        if (!joints)
-            return fail(QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE, to);
-        const double margin = speed_margin(arm_.bounds, report_.end_joints, *joints, to - from);
-        const double way = farthest(report_.end_joints, *joints);
-        if (sample.point && to - from > 2 * shortest_step && way > (margin < near_speed ? wide_near_speed : wide))
-            return step(from, std::midpoint(from, to)) && step(std::midpoint(from, to), to);
-        if (!is_within(arm_.bounds, *joints))
-            return fail(QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE, to);
-        if (sample.point && arm_.solver.is_wrist_straight(*joints))
-            return fail(QORIN_API_RESULT_ERROR_MOTION_SINGULARITY_POINT, to);
-        if (margin < least_margin)
-            return fail(QORIN_API_RESULT_ERROR_MOTION_SINGULARITY_POINT, to);
-        if (const double speed = std::midpoint(speed_, sample.path_speed); margin < 1)
-            report_.speed_limit = std::min(report_.speed_limit, speed * margin * left_in_hand);
-        speed_ = sample.path_speed;
-        fastest_ = std::max(fastest_, speed_);
-        report_.end_joints = *joints;
-        return true;
+        const footing next = look(from, to);
+        if (!next.is_wide && next.result == QORIN_API_RESULT_OK)
+        {
+            go_on(next, to);
+            return true;
+        }
+        // The first failure decides the result. Its halves only tell how far the way is good.
+        if (report_.result == QORIN_API_RESULT_OK)
+            report_.result = next.result;
+        const double middle = std::midpoint(from, to);
+        if (to - from > 2 * shortest_step && !(step(from, middle) && step(middle, to)))
+            return false;
+        if (next.is_wide)
+            return true;
+        report_.failed_at = to;
+        return false;
     }
 
 private:
-    bool fail(QORIN_API_RESULT result, double time)
+    /// Judges a step from where the walk has come to, without taking it.
+    [[nodiscard]] footing look(double from, double to) const
     {
-        report_.result = result;
-        report_.failed_at = time;
-        return false;
+        const motion_sample sample = motion_.at(to);
+        const auto joints = sample.to_joints(arm_.solver, arm_.tool, report_.end_joints);
+        footing next;
+        if (!joints)
+        {
+            next.result = QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE;
+            return next;
+        }
+        next.joints = *joints;
+        next.path_speed = sample.path_speed;
+        next.margin = speed_margin(arm_.bounds, report_.end_joints, *joints, to - from);
+        const double way = farthest(report_.end_joints, *joints);
+        next.is_wide = sample.point && to - from > 2 * shortest_step &&
+            way > (next.margin < near_speed ? wide_near_speed : wide);
+        if (next.is_wide)
+            return next;
+        if (!is_within(arm_.bounds, *joints))
+            next.result = QORIN_API_RESULT_ERROR_MOTION_OUT_OF_ANGLE_RANGE;
+        else if ((sample.point && arm_.solver.is_wrist_straight(*joints)) || next.margin < least_margin)
+            next.result = QORIN_API_RESULT_ERROR_MOTION_SINGULARITY_POINT;
+        return next;
+    }
+
+    void go_on(const footing& next, double to)
+    {
+        const double limit = std::midpoint(speed_, next.path_speed) * next.margin * left_in_hand;
+        if (next.margin < 1 && limit < report_.speed_limit)
+        {
+            report_.speed_limit = limit;
+            slowest_at_ = to;
+        }
+        speed_ = next.path_speed;
+        fastest_ = std::max(fastest_, speed_);
+        report_.end_joints = next.joints;
     }
 
     const planned_motion& motion_;
@@ -77,6 +118,7 @@
     way_report report_;
     double speed_ = 0; ///< Where the walk has come to.
     double fastest_ = 0;
+    double slowest_at_ = 0; ///< The end of the step that the speed limit comes from. Seconds.
 };
 } // namespace
 
